Two checks in playThenTapRightAndWrong look too early to catch the failure they describe. A recording's end submits the answer a second later, but the test checks the aborted stop at once, and it accepts a single result page as soon as the first one appears. A wrongly delayed submission could slip past both. Both should hold after that second has passed.

The comment on the natural end says that submission comes a second after the recording stops. The check for the aborted stop ignores that delay. It emits MidiPlayStopped(true) and tests f->answering in the next statement, before any timer can fire. If the form treated an abort like a natural end and scheduled the submission, answering would still be true at that moment. The test then emits MidiPlayStopped(false) and waits for two pages, so it cannot tell which of the two stops produced the second page.

The doubled natural end has a similar weakness. QTRY_COMPARE(hand.pages.size(), 1) returns as soon as the size is 1, so it proves that a page arrives but not that no other follows. A stray submission arriving slightly later would probably land on the next question, which is untapped at that point. That page would be wrong, just as the test expects of the second page, so the mistake could pass for the intended result or surface only at some later, unrelated check.

I want both checks to look again once the delay is over. A named wait of 1500 ms leaves half a second of margin over the one-second delay and should end well before a recording with a one-bar count-in runs out by itself. QTRY_COMPARE cannot do this job, because it stops at the first success, while the absence of an event needs a fixed wait. Watching the form's own timer would tie the test to how the form implements the delay, so I prefer to observe the pages and the open form.

Take an abort that wrongly schedules a submission. Under the present lines answering is true immediately, the natural end follows, the size reaches 2 and the test passes. Under the new lines the size is already 2 after 1500 ms, where 1 is expected, so the test fails right at the abort. With correct behaviour the size is still 1, the runner still shows f and f is still answering. For the doubled natural end, a second page within the wait likewise gives 2 against the expected 1, whereas the present line is satisfied the moment the first page arrives.

After the abort I compare form(*runner) with f before reading f->answering again, because the form may have been replaced and the old pointer must not be dereferenced in that case. I also clear hand.grabAs before the aborted stop instead of after it, since a page wrongly shown during the wait would probably be grabbed under the name meant for the right answer. The immediate answering check stays, because it still catches a synchronous submission. The price is about three seconds of extra running time in this one test, which I accept for checks that can actually fail.

@@ -53,6 +53,9 @@
     Q_OBJECT
 
     static constexpr int student = 5648;
+    // Milliseconds to wait before checking that a stop submitted nothing: a recording's end submits
+    // a second later, so an earlier look would miss a submission that is still pending.
+    static constexpr int pastSubmitDelay = 1500;
     TestDatabase tdb;
     QSqlDatabase db;
     std::unique_ptr<Session> session;
@@ -192,11 +195,14 @@
         // Clicking never submits; the recording's natural end does, a second later, once.
         QVERIFY(f->answering);
         hand.grabAs = QStringLiteral("drumstyles_result_right.png");
-        // Two natural ends are emitted, but the page count must reach exactly 1, so the second
-        // stop must not submit the question again.
+        // Two natural ends are emitted, but the page count must reach exactly 1 and stay there
+        // past the submit delay: the second stop must submit neither this question again nor the
+        // next one, whose untapped answer would look like the wrong one expected below.
         emit TAudioSystem::instance()->midiPlay()->MidiPlayStopped(false);
         emit TAudioSystem::instance()->midiPlay()->MidiPlayStopped(false);
         QTRY_COMPARE(hand.pages.size(), 1);
+        QTest::qWait(pastSubmitDelay);
+        QCOMPARE(hand.pages.size(), 1);
         QVERIFY(hand.pages.at(0).right);
         QCOMPARE(hand.pages.at(0).correct, expected.size());
         QCOMPARE(hand.pages.at(0).staffLines, 1);
@@ -209,10 +215,18 @@
         // Tap.
         emit TAudioSystem::instance()->midiHub()->noteOn(TNoteNameClass::nnC, 5, 0);
         QCOMPARE(f->tapButton()->text(), QString("Tap"));
-        // An aborted recording does not end the question.
+        // Cleared before the stop, so that a page shown by mistake is not grabbed as the right one.
+        hand.grabAs.clear();
+        // An aborted recording does not end the question, neither at once nor after the delay with
+        // which a natural end submits.
         emit TAudioSystem::instance()->midiPlay()->MidiPlayStopped(true);
         QVERIFY(f->answering);
-        hand.grabAs.clear();
+        QTest::qWait(pastSubmitDelay);
+        QCOMPARE(hand.pages.size(), 1);
+        // The same form must still be shown before its state is read again.
+        QVERIFY(form(*runner) == f);
+        QVERIFY(f->answering);
+        // Only the natural end submits the untapped question.
         emit TAudioSystem::instance()->midiPlay()->MidiPlayStopped(false);
         QTRY_COMPARE(hand.pages.size(), 2);
         QVERIFY(!hand.pages.at(1).right);
